Failures in the test subprocess helper are hard to diagnose, and some pass for ordinary results. Errors from creating pipes, starting a program or writing to it omit the system's reason, and a failed start leaves pipe descriptors open. A signal that interrupts a read looks like a time-out or end of output, as does a real read error. A failed wait reports status 0, which tests take for success. Errors should state the system's reason, and the write error how far it got. Failed reads and waits should raise errors, a repeated wait should not return 0 either, interrupted reads should continue until their deadline, and failed starts should leak nothing.

The helper exists so that a test can trust what it learns about a child: what it printed and how it ended. Several system calls here either drop errno or fold a failure into a normal result. A test that fails because of this points at the program under test when the fault lies in the harness, and in one case a test can even pass wrongly.

The worst case is wait(). The loop repeats waitpid while it fails with EINTR, but any other failure ends the loop as well. The variable raw is still 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. If waitpid returns -1 with ECHILD, for instance because SIGCHLD is ignored in the test process, a child that really exited with 3 is reported as a clean exit. With the new code the same call throws a std::system_error whose text starts with "cannot wait for child" and the process id.

After such a failure I still set reaped_ to true. With ECHILD the id no longer belongs to a child of ours, so a later kill could hit an unrelated process, and the destructor would try exactly that if reaped_ stayed false. The early return at the top of wait() would then hand out status_, which starts out as something that reads like success, so I store -1 there. The normal path yields either an exit code or 128 plus a signal number, so -1 cannot be mistaken for a real status.

Once wait() can throw, the destructor needs attention, because it calls wait() after SIGKILL. An exception that leaves a destructor terminates the process, which would be a far worse outcome than the lost status. I therefore catch std::system_error around that one call and drop it. The object is going away, so no one can ask for the status any more. I keep the handler that narrow, since any other exception there would be a programming error and should stay loud.

In fill(), the test on poll treats every result at or below 0 as a reason to return false, and the test on read does the same. The function's comment says that false means end of output or time-out, yet poll returns -1 with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Suppose a caller allows 5 seconds and a handled signal arrives after 1 second. Today fill() returns false at that point, although 4 seconds remain and the child may be about to print.

The new version loops on EINTR and recomputes the remaining time from the same deadline on each turn. In the example, the second poll gets roughly 4000 ms, so signals can neither shorten nor extend the wait. The check for a negative remainder stays at the start of each turn, so an interruption that ends past the deadline still gives false and never passes a negative time-out to poll. A poll result of 0 and a read result of 0 keep their meaning as time-out and end of output.

Other poll and read errors now throw. I considered turning the bool into a richer result, but the callers of fill() only need to know whether to go on, and a broken descriptor is not a state they can handle sensibly. A caller such as an audio test that asks for 4 * 1024 bytes within 5s treats a short result as missing audio, so an exception that names the cause is more honest. For a child without an output pipe, fd is probably -1; poll ignores negative descriptors and times out, so nothing new is thrown there.

The constructor has two problems at its failure points. The messages "pipe failed" and "cannot start" give no reason, although errno and the return value of posix_spawnp hold it. A run of "no-such-program" today yields "cannot start no-such-program", and with the new code the text goes on with the system's description, "No such file or directory" on Linux. That separates a missing package from a missing execute permission or an exhausted process limit, which are all the same message at present.

The second problem is the open descriptors. C++ does not run the destructor of an object whose constructor throws, so a failed start with both pipes requested leaves in_ and out_ open in the test process. Likewise, if the input pipe is created and the output pipe is not, both ends of the first stay open. I close them just before each throw. In the pipe case errno has to be saved first, since close may overwrite it, and the entries of in that still hold -1 are skipped.

For write(), the loop already continues after a partial write and after EINTR, so only the final error needs work. When the child takes 65536 bytes of a 100000-byte text and a later write fails with EPIPE, the present text is just "write to child failed". The new text adds "after 65536 of 100000 bytes" and the reason, which shows how much of the text the pipe took before the failure. A return of 0 sets no errno, so I report it as EIO instead of a stale value. EPIPE only surfaces if SIGPIPE is ignored or handled, which still has to be checked for the test processes.

I use std::system_error throughout instead of a hand-built string with strerror. It derives from std::runtime_error, so code that catches the present type still works, and it carries the error code for a test that wants to compare it. The existing wording stays at the front of each message, so a check that looks for that beginning still holds. With every throw converted, the header for std::system_error takes the place of <stdexcept>.

Tests should pin down the cases that are easy to provoke. Starting a program that does not exist should throw with code ENOENT, and the number of open descriptors should be the same before and after. A reader with a handled signal arriving before the child prints should still receive the line. A process that reaps the child itself through waitpid should then see wait() throw, a second wait() return -1, and the destructor finish quietly. Poll and read failures on a valid pipe are hard to force, so I would leave those to review.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,7 +26,12 @@
   // Close-on-exec keeps these ends out of other children; a stray copy of a write end would hold
   // back end of file. The copies made by dup2 in the child stay open.
   if ((pipe_in && pipe2(in, O_CLOEXEC) != 0) || (pipe_out && pipe2(out, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
+    int error = errno;  // saved, since close may change it
+    // The input pipe is already open when only the output pipe fails.
+    for (int fd : in) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), "pipe failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -47,14 +52,23 @@
     close(out[1]);
     out_ = out[0];
   }
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    close_input();
+    if (out_ >= 0) close(out_);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  }
 }
 
 Child::~Child() {
   close_input();
   if (!reaped_) {
     kill(SIGKILL);
-    wait();
+    try {
+      wait();
+    } catch (const std::system_error&) {
+      // A destructor must not throw, and nobody can ask for the status any more.
+    }
   }
   if (out_ >= 0) close(out_);
 }
@@ -65,7 +79,13 @@
     // A pipe may take part of the text, so the loop goes on from where the last write stopped.
     auto n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to child failed");
+    if (n <= 0) {
+      // A return of 0 sets no errno, so it is reported as a plain I/O error.
+      int error = n < 0 ? errno : EIO;
+      throw std::system_error(error, std::generic_category(),
+                              "write to child failed after " + std::to_string(done) + " of " +
+                                  std::to_string(text.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -77,19 +97,31 @@
 
 namespace {
 
-// Reads what is there within the deadline; false on end of output or time-out.
+// Reads what is there within the deadline; false on end of output or time-out. Throws if the pipe
+// cannot be read. After an interrupting signal it goes on waiting until the same deadline.
 bool fill(int fd, std::string& pending, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A negative time-out would make poll wait without limit. Under 1 ms left rounds to 0, which
-  // still takes what is already there.
-  if (left.count() < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[65536];
-  auto n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  pending.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without limit. Under 1 ms left rounds to 0, which
+    // still takes what is already there.
+    if (left.count() < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll on child output failed");
+    }
+    char buffer[65536];
+    auto n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "read from child failed");
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 }  // namespace
@@ -127,9 +159,18 @@
 int Child::wait() {
   if (reaped_) return status_;
   int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  pid_t got;
+  do {
+    got = waitpid(pid_, &raw, 0);
+  } while (got < 0 && errno == EINTR);
+  int error = errno;
+  // Set on failure too: the process id is then no longer known to be ours, so kill must not use it.
+  reaped_ = true;
+  if (got < 0) {
+    // `raw` is still 0 here, which would pass for a clean exit. Later calls return -1.
+    status_ = -1;
+    throw std::system_error(error, std::generic_category(), "cannot wait for child " + std::to_string(pid_));
   }
-  reaped_ = true;
   // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_;
